A view's texture fit does not follow its size reliably. When an unlocked view that has already been laid out gets new size factors, the next draw takes over the new pixel size but never asks for the aspect to be recomputed, so the picture keeps the fit of the old size. The opposite happens when a side's exact size has a fraction above one half: an unchanged view counts as resized in each draw. New size factors should lead to a fresh aspect at the next visible draw, and an unchanged size should not count as a resize.

A view stores its size in whole pixels, and `draw` settles that size before anything else. There are two ways in: the branch for `kNeedsLayout`, which a setter has requested, and the `else if` branch, which notices that the exact size `w` by `h` has moved away from `width_` and `height_`. Both store the truncated size and call `onSizeChanged`, but only the second one sets `dirty_`. That flag is what leads to `fixAspect`, and the header describes `fixAspect` as recomputing the texture matrix for the current size.

The first fault follows from this difference. `setSize`, the `RENDER_OP_SET_SIZE` case and `ApplyPlacement` all store new factors and then put an unlocked view into `kNeedsLayout`. The next `draw` therefore takes the first branch, which ends by setting `kLaidOut` and leaves `dirty_` as it was. Take a view of 100 by 100 pixels in a 100 by 100 parent, with `dirty_` false, and call `setSize(0.5f, 1.0f)`. The draw stores 50 by 100, yet `dirty_` stays false and the texture matrix remains the one for a square.

A locked view given the same factors behaves better, which shows that this is an oversight. Its state stays `kLocked`, so `draw` reaches the second branch, finds that 100 and 50 differ by more than 0.5 and sets `dirty_`. A lock that is meant to hold the layout state should not decide whether the picture is fitted again.

The second fault sits in the comparison itself. The stored side is truncated, so it can lie almost a whole pixel below the exact one, while the tolerance is only half a pixel. A parent width of 503 with a factor of 0.2 gives about 100.6, which is stored as 100. The next draw compares 100 with 100.6, finds a difference of about 0.6 and stores 100 again. It also calls `onSizeChanged` and sets `dirty_`, and this repeats in each draw although nothing has moved. The existing comment only considers 100.4, where the tolerance is wide enough.

For the second fault I require two things before a side counts as resized: its whole part differs from the stored value, and the distance exceeds 0.5. With 100.6 against 100 the whole parts agree, so the view is left alone. Comparing only the whole parts would be shorter, but it would lose the tolerance: a side that wavers between 100.0 and 99.9 would switch between 100 and 99. With both conditions, 99.9 against 100 is still absorbed, while 99.4 against 100 is a resize to 99, as it is today.

For the first fault the obvious place is the `kNeedsLayout` branch, but that branch cannot tell a first layout from a later one. Setting `dirty_` there unconditionally would add a `fixAspect` call to the first draw of every view, which nobody needs here. Using a stored size of 0 by 0 as the sign of a first layout is unsafe, because an animated view can shrink to nothing and grow again. The setters do have the answer, since the state is still `kLaidOut` when they run. I therefore let the request for a layout set `dirty_` when it finds that state, and keep the rule in one file-local helper for the three places that make such a request.

The helper works on pointers to `layout_state_` and `dirty_`, because a new member function would have to be declared in the header. It leaves a locked view untouched, so such a view still depends on the comparison in `draw`. A view that has never been laid out only stays in `kNeedsLayout`, as before. If two setters run before one draw, the first sets `dirty_` and the second finds `kNeedsLayout`, which does no harm because the flag is already set.

Visibility needs no extra handling. The size is settled before the visibility test, and a hidden view returns before `dirty_` is looked at, so the flag waits until the view is shown. The comment there should say so, because a resize of a hidden view now depends on it through the setters too.

There is a small cost. The frame animation calls `setSize` on its view, and this now leads to `fixAspect` even when the factors are equal to the old ones. I accept that, because the parent's size may have changed in the same interval and the setter cannot know it. The view classes with their own `fixAspect` probably handle a repeated call already, since a change of the parent's size triggers one, but that still has to be checked.

Tests should use a small view class that counts `onSizeChanged` and `fixAspect`. One case lays the view out, changes its factors and expects a `fixAspect` call at the next draw; a second does the same while the view is hidden and expects the call once it is displayed. Another draws twice at a width of about 100.6 and expects one `onSizeChanged` in total. The values 100.4 and 99.9 against a stored 100 should stay quiet, and a locked view should still follow a real resize.

@@ -1,7 +1,8 @@
 /*
  * Lays views out, places them before a perspective camera and draws them. An operation enters
  * through config, which offers it to the class's onConfig and applies the common codes when that
- * answers 2; the setters write the same placement fields. The fields take effect in draw, which
+ * answers 2; the setters write the same placement fields. Writing the size factors of an unlocked
+ * view that is already laid out also marks it dirty. The fields take effect in draw, which
  * settles the pixel size, stops if the view is hidden, calls fixAspect when dirty, rebuilds the
  * transform and ends in onDraw. A group hands its operations to its background and draws its
  * children against its own size.
@@ -28,6 +29,26 @@
   Mat4 m;
   m.Perspective(1.0f, View::kCameraDistance, kNear, kFar);
   return m;
+}
+
+// Whether a side stored in whole pixels has to give way to `side`, the exact one. The stored value
+// is truncated and may lie almost a pixel below the exact one, so 100.6 against a stored 100 is no
+// resize: the whole part has to differ. The half pixel of tolerance keeps a side that wavers
+// around a whole number, such as 99.9 against a stored 100, from switching between two sizes.
+bool IsResized(int32_t stored, float side) {
+  return static_cast<int32_t>(side) != stored &&
+         std::fabs(stored - side) > 0.5f;
+}
+
+// Called after the size factors were written: asks the next draw for a layout. A view that was
+// laid out before has a texture matrix for its old size, so it becomes dirty as well. A locked
+// view keeps its state; draw compares its size and marks it dirty there.
+void RequestLayout(int32_t* layout_state, bool* dirty) {
+  if (*layout_state == View::kLocked)
+    return;
+  if (*layout_state == View::kLaidOut)
+    *dirty = true;
+  *layout_state = View::kNeedsLayout;
 }
 
 }  // namespace
@@ -63,16 +84,16 @@
     height_ = static_cast<int32_t>(h);
     onSizeChanged();
     layout_state_ = kLaidOut;
-  } else if (std::fabs(width_ - w) > 0.5f || std::fabs(height_ - h) > 0.5f) {
-    // A locked view comes here too: the lock holds the layout state, not the size. The half pixel
-    // of tolerance absorbs small truncation, so 100.4 against a stored 100 changes nothing.
+  } else if (IsResized(width_, w) || IsResized(height_, h)) {
+    // A locked view comes here too: the lock holds the layout state, not the size.
     width_ = static_cast<int32_t>(w);
     height_ = static_cast<int32_t>(h);
     onSizeChanged();
     dirty_ = true;
   }
   // Both bits are needed, 2 for displayed and 1 for visible. Layout has already run, so a hidden
-  // view still follows its parent's size.
+  // view still follows its parent's size. It stays dirty until it is shown, so a resize while
+  // hidden reaches fixAspect at the first visible draw.
   if (visibility_ != 3)
     return 0;
   if (dirty_)
@@ -153,8 +174,7 @@
       size_[1] = s.y;
       size_[2] = s.z;
       DUV_LOGD(kViewTag, "gif set size %f %f %f", s.x, s.y, s.z);
-      if (layout_state_ != kLocked)
-        layout_state_ = kNeedsLayout;
+      RequestLayout(&layout_state_, &dirty_);
       op.reset();
       return 0;
     }
@@ -202,8 +222,7 @@
   size_[0] = width;
   size_[1] = height;
   size_[2] = 1.0f;
-  if (layout_state_ != kLocked)
-    layout_state_ = kNeedsLayout;
+  RequestLayout(&layout_state_, &dirty_);
 }
 
 void View::setRotation(const float axis[3], const float* pivot, float angle) {
@@ -275,8 +294,7 @@
     if (op.mirror)
       sign_[0] = -sign_[0];
   }
-  if (layout_state_ != kLocked)
-    layout_state_ = kNeedsLayout;
+  RequestLayout(&layout_state_, &dirty_);
 }
 
 void View::DisableAttribs(ShaderProgram* program) {
